On TensorFlow, a generation run takes its optimiser only as a class or another callable that accepts a learning rate. An optimiser that is already configured, such as SGD with momentum, fails with a TypeError, and so does a plain Keras name like "adam". Callers should be able to pass either one. A configured optimiser should keep its settings, use the run's learning rate and come out of the run unchanged, so that the same object can safely serve several runs. Classes and other callables must work as they do today.

Tf::optimiser does one thing today: it calls optim with learning_rate set to lr and returns the result. That suits a Keras class or a factory function. The learning rate is the only setting that reaches the constructor, so momentum, betas or clipping can only be chosen by wrapping the class in a partial or a lambda. The two other forms that Keras users naturally reach for are an optimiser object and an optimiser name. Both fail at the call, because neither a string nor a Keras optimiser object is callable.

Two inputs show the gap. With optim as SGD(learning_rate=0.01, momentum=0.9) and lr as 0.05, the present line raises a TypeError saying that the 'SGD' object is not callable. With the new code the run gets an SGD whose momentum is 0.9 and whose learning rate is 0.05. With optim as "adam" and lr as 0.05, the present line raises the same kind of TypeError for 'str'. The new code gives an Adam with Keras defaults and a learning rate of 0.05.

The shortest way to accept an optimiser object would be to assign its learning_rate and return that same object. I reject this because a Keras optimiser carries state: a step count, and for many classes moments tied to the variables it has met. A second run with the same object would start from the first run's step count, and recent Keras versions may refuse a variable that the optimiser was not built for. The caller would also find the learning rate changed. So I build a new optimiser instead: get_config gives the settings, learning_rate is replaced by lr, and from_config on the object's class makes a fresh one. I copy the dictionary before writing to it, because a custom optimiser might return a dictionary that it keeps for itself.

Names can take the same route. Keras resolves a string through tf.keras.optimizers.get, which returns an optimiser with default settings, and rebuilding that one puts the run's learning rate in. This avoids a table of names in this file, and an unknown name gets Keras's own error. The lookup goes through tf() like the neighbouring calls, so a rebound tf is respected here too.

The order of the checks protects existing callers. An object counts as a built optimiser only if it is not callable, has get_config, and has a class with from_config. A Keras class also has both attributes, but it is callable, so it falls through to the same call as today, and so does a partial or a factory. Something unusable such as None has no get_config, so it also reaches the old call and raises the same TypeError. The learning rate always comes from lr, even when the configured optimiser holds another value or a schedule, because the run already has its own argument for it. I state that in the comments, since a caller could otherwise expect the object's own rate to win.

The parameter still plays no part in building the optimiser, because Keras optimisers meet their variables at the update. The Policy interface describes optim as a class, and that wording will be narrower than what TensorFlow accepts. It deserves a follow-up, but the signature does not change. I still have to check that the shared generation code does not reject a string or an object before it gets this far.

A test should pass an SGD object with momentum 0.9 and a different learning rate. It should check that the returned optimiser is another object with momentum 0.9 and the run's rate, and that the caller's object keeps its original rate and step count. A second case should pass "adam" and check the type and the rate. A third should pass a class and a factory function and confirm that each is called with learning_rate alone. A last case should confirm that None still raises TypeError.

@@ -1,7 +1,30 @@
-// TensorFlow's side of the generation loop.
+// TensorFlow's side of the generation loop. Its optimiser may be given as a
+// class (or any callable taking learning_rate), as a Keras name such as
+// "adam", or as a configured optimiser whose settings the run takes over.
 #include "twins/tf_policy.hpp"
 
 namespace twins {
+
+namespace {
+
+// Whether `optim` is a configured optimiser rather than something that builds
+// one. Classes have get_config too, but they are callable.
+bool is_built_optimiser(py::handle optim) {
+    return !PyCallable_Check(optim.ptr()) && py::hasattr(optim, "get_config") &&
+           py::hasattr(py::type::handle_of(optim), "from_config");
+}
+
+// A new optimiser with the settings of `built`, but the learning rate `lr`.
+// `built` is only read: its step count and moments stay out of the run, and
+// the run's stay out of it.
+py::object rebuilt(py::handle built, py::handle lr) {
+    // A copy, as a custom optimiser may hand out a dictionary it keeps.
+    py::dict settings = built.attr("get_config")().attr("copy")();
+    settings["learning_rate"] = lr;
+    return py::type::handle_of(built).attr("from_config")(settings);
+}
+
+}  // namespace
 
 // One device scope holds the whole run; tensors are placed by it.
 py::object Tf::device_scope(py::handle device) const { return tf().attr("device")(device); }
@@ -39,8 +62,15 @@
 
 py::object Tf::parameter(py::handle x) const { return tf().attr("Variable")(x, "trainable"_a = true); }
 
-// Keras optimisers meet their variables only at each update.
+// Keras optimisers meet their variables only at each update. The learning
+// rate is always `lr`, whatever a configured optimiser was built with.
 py::object Tf::optimiser(py::handle optim, py::handle, py::handle lr) const {
+    if (py::isinstance<py::str>(optim)) {
+        // Keras gives the named optimiser with its default settings.
+        py::object get = tf().attr("keras").attr("optimizers").attr("get");
+        return rebuilt(get(optim), lr);
+    }
+    if (is_built_optimiser(optim)) return rebuilt(optim, lr);
     return py::reinterpret_borrow<py::object>(optim)("learning_rate"_a = lr);
 }
 
